The idle checkpoint tests drive the game only through the preference store's own writes. The reward ledger commits to the same journal through its own connection, and its commits are meant to count as activity too, yet no idle checkpoint test checks that. Please cover it. Ledger writes should hold the checkpoint off, bring one about once they stop, and end up in the database file itself. Store and ledger writes that alternate should count as one busy game, and a ledger write late in a quiet spell should restart the wait. A regression here would stall players in mid-game.

The fixture's `Run` ticks `IdleCheckpoint` at 60 frames per second and returns the syncs this cost. Its only way to simulate activity is the bool `writeEverySecond`, which calls `Prefs().SetInt("income", ++income)` on every sixtieth frame. The fixture holds a `SqlitePreferenceStore` and the previously installed store, but no `RewardLedger`. Whatever `Run` writes therefore goes through one connection.

That is narrower than what the class promises. The comment on `IdleCheckpoint` says that commits of every connection of the game count, the reward ledger's too, because they share the journal. If the ledger's connection were no longer counted, `Run(20, true)` would still give 0 syncs and `Run(3.5)` after it would still give more than 0, since both depend only on the store. The half of the promise that concerns the ledger needs its own checks.

I want `Run` to say who writes, not just whether something writes. A second bool for the ledger would leave calls such as `Run(20, false, true)`, which are hard to read, and it could not express an alternating schedule. A scoped enum `Writer` with `Nobody`, `Prefs`, `Ledger` and `InTurn` reads well at the call and keeps `Nobody` as the default, so calls like `Run(30)` mean what they mean today. The one call that passes `true` becomes `Run(20, Writer::Prefs)` and makes the same 20 store writes.

Choosing the connection for a given second goes into a small helper, `Commit`, so the frame loop stays a loop. `Run` calls it on every sixtieth frame with the number of the second just completed. For `Prefs` and `Ledger` it writes the next `income` value each time, and for `Nobody` it does nothing. The write still comes before `idle.Tick` in the same frame, as it does now, so the tick sees it at once.

`InTurn` is the schedule that matters most to me. With both connections writing every second, either one alone would keep the game busy, and a check would not notice if the other were ignored. So `InTurn` writes every two seconds and alternates: in a 20-second run the store commits at seconds 2, 6, 10, 14 and 18, and the ledger at 4, 8, 12, 16 and 20. Each connection has gaps of four seconds, longer than `kQuietSeconds`, which is 3.0, while the gaps between commits of any kind are only two.

That makes the expected result sharp. Counting both connections, `Run(20, Writer::InTurn)` must cost 0 syncs. If only the store counted, its commit at second 2 would be followed by three quiet seconds, the checkpoint would run at about second 5, and the sync count would no longer be 0. If only the ledger counted, the same would happen at about second 7, after its commit at second 4. The present bool cannot produce this input at all: `Run(20, true)` gives 20 store commits, one second apart.

The ledger-only case needs checks on both sides of the pause. Zero syncs during `Run(20, Writer::Ledger)` would not be enough, because a checkpoint that ignored the ledger entirely would also cost nothing there. The check that catches this is the next one: `Run(3.5)` must cost syncs, and the journal must then hold at most one page. After that, thirty idle seconds must cost nothing, since nothing has been written in between.

I also want to check that the checkpoint moved the ledger's rows and did not merely sync something. Copying the database file without its journal and opening the copy with a second `RewardLedger` shows this: `StoredInt("income")` must be 20, the last of the 20 values. This step comes last in its test on purpose. Opening a ledger on the copy probably commits through a counted connection, and that would make the idle checkpoint due again and confuse any later sync count.

The third case is a single late write. The store writes once and 2.5 seconds pass, then the ledger writes once and another 2.5 seconds pass. That is five seconds since the store's write but only 2.5 since the ledger's, so both runs must cost 0 syncs and the journal must still hold at least two pages. One more second takes the quiet time past three, and the checkpoint must follow. This pins down that a ledger commit restarts the wait, which the steady schedules show only indirectly.

Opening the ledger probably creates tables, so it leaves pages in the journal that have nothing to do with the case under test. The helper `OpenLedger` therefore opens it, stores one value so that there is certainly a ledger commit, and runs 3.5 quiet seconds to fold everything back. It checks that this costs syncs and leaves at most one page. I prefer this to opening the ledger in `SetUp`, because the existing store-only test keeps its exact starting conditions that way. The price is that a test must call `OpenLedger` before it uses `Ledger` or `InTurn`.

Lifetime needs some care. The ledger lives in a `std::unique_ptr` in the fixture and is empty until a test asks for it. `TearDown` resets it before handing back the previous store, so the ledger's connection closes while the store's is still open, and both are closed before the `dir` member removes the directory. Resetting an empty pointer is harmless for the store-only test.

The page bounds follow the one already in place, which expects at least 19 pages after 20 writes. I use the same bound for the ledger's 20 writes and 9 for the ten alternating ones. Each commit should add at least one page, so these bounds leave a margin of one without weakening the case. None of this touches the program: the checks rest on the documented three seconds and on commits being counted across connections, and they should hold as things stand.

@@ -188,24 +188,53 @@
   EXPECT_EQ(ledger.StoredInt("swipes"), 179);
 }
 
-// The game's idle checkpoint, ticked as the frames go.
+// The game's idle checkpoint, ticked as the frames go, while the preference store, the reward
+// ledger, both or neither write.
 class IdleCheckpointTest : public ::testing::Test {
  protected:
+  // Who commits during a run: one of them every second, or both by turns, one commit every two
+  // seconds, so that each alone is quiet for four.
+  enum class Writer { Nobody, Prefs, Ledger, InTurn };
+
   void SetUp() override {
     auto store = std::make_unique<SqlitePreferenceStore>(SqlitePreferenceStore::PathIn(dir.path));
     sqlite = store.get();
     saved = SetPrefs(std::move(store));
   }
-  void TearDown() override { SetPrefs(std::move(saved)); }
-
-  // Frames of 1/60 s for `seconds`; the syncs they cost.
-  std::uint64_t Run(double seconds, bool writeEverySecond = false) {
+  void TearDown() override {
+    ledger.reset();
+    SetPrefs(std::move(saved));
+  }
+
+  // Opens the ledger on the store's file and folds back what that wrote, so the test starts with
+  // a fresh journal. Needed before a run in which the ledger writes.
+  void OpenLedger() {
+    ledger = std::make_unique<RewardLedger>(sqlite->Path());
+    ASSERT_TRUE(ledger->Persistent());
+    ASSERT_TRUE(ledger->SetStoredInt("income", income));
+    EXPECT_GT(Run(3.5), 0u);
+    EXPECT_LE(JournalPages(sqlite->Path()), 1);
+  }
+
+  // What `writer` commits when the given second of a run is over.
+  void Commit(Writer writer, int second) {
+    if (writer == Writer::InTurn) {
+      if (second % 2 != 0) return;
+      writer = second % 4 == 0 ? Writer::Ledger : Writer::Prefs;
+    }
+    if (writer == Writer::Prefs) {
+      EXPECT_TRUE(Prefs().SetInt("income", ++income));
+    } else if (writer == Writer::Ledger) {
+      EXPECT_TRUE(ledger->SetStoredInt("income", ++income));
+    }
+  }
+
+  // Frames of 1/60 s for `seconds`, with the commits of `writer`; the syncs they cost.
+  std::uint64_t Run(double seconds, Writer writer = Writer::Nobody) {
     const std::uint64_t before = SqlitePreferenceStore::Stats().syncs;
     const int frames = static_cast<int>(seconds * 60 + 0.5);
     for (int f = 1; f <= frames; ++f) {
-      if (writeEverySecond && f % 60 == 0) {
-        EXPECT_TRUE(Prefs().SetInt("income", ++income));
-      }
+      if (f % 60 == 0) Commit(writer, f / 60);
       idle.Tick(1.0 / 60);
     }
     return SqlitePreferenceStore::Stats().syncs - before;
@@ -214,6 +243,7 @@
   testing::TempDir dir;
   SqlitePreferenceStore* sqlite = nullptr;
   std::unique_ptr<PreferenceStore> saved;
+  std::unique_ptr<RewardLedger> ledger;  // none until OpenLedger
   IdleCheckpoint idle;
   int income = 0;
 };
@@ -228,10 +258,45 @@
   // Nothing written since: no second checkpoint, however long the game stays idle.
   EXPECT_EQ(Run(30), 0u);
   // A write a second (a balance growing by itself) is not idle: no checkpoint, no sync.
-  EXPECT_EQ(Run(20, true), 0u);
+  EXPECT_EQ(Run(20, Writer::Prefs), 0u);
   EXPECT_GE(JournalPages(sqlite->Path()), 19);
   EXPECT_GT(Run(3.5), 0u);
 }
 
+// The reward ledger commits to the same journal through its own connection: its writes put the
+// checkpoint off as the store's do, and bring one about when they stop.
+TEST_F(IdleCheckpointTest, TheRewardLedgersWritesCountToo) {
+  OpenLedger();
+  EXPECT_EQ(Run(20, Writer::Ledger), 0u);
+  EXPECT_GE(JournalPages(sqlite->Path()), 19);
+  EXPECT_GT(Run(3.5), 0u);
+  EXPECT_LE(JournalPages(sqlite->Path()), 1);
+  EXPECT_EQ(Run(30), 0u);
+
+  // The file without its journal holds the ledger's last value.
+  const fs::path copy = dir.path / "alone.db";
+  fs::copy_file(sqlite->Path(), copy);
+  RewardLedger alone(copy);
+  EXPECT_EQ(alone.StoredInt("income"), 20);
+}
+
+// Each connection alone is quiet for longer than the checkpoint waits; the game is not.
+TEST_F(IdleCheckpointTest, TheStoreAndTheLedgerWritingByTurnsAreNotIdle) {
+  OpenLedger();
+  EXPECT_EQ(Run(20, Writer::InTurn), 0u);
+  EXPECT_GE(JournalPages(sqlite->Path()), 9);
+  EXPECT_GT(Run(3.5), 0u);
+}
+
+TEST_F(IdleCheckpointTest, ALateWriteOfTheLedgerStartsTheQuietSecondsAgain) {
+  OpenLedger();
+  ASSERT_TRUE(Prefs().SetInt("LocalScoreNum", 1));
+  EXPECT_EQ(Run(2.5), 0u);
+  ASSERT_TRUE(ledger->SetStoredInt("swipes", 1));
+  EXPECT_EQ(Run(2.5), 0u);
+  EXPECT_GE(JournalPages(sqlite->Path()), 2);
+  EXPECT_GT(Run(1), 0u);
+}
+
 }  // namespace
 }  // namespace bs
